Splitting a hand while a dealt card is still travelling leaves that card in the wrong place. It is attached to its side at once, yet its first move keeps running and carries it back to the old row. A split should let such a card finish the move it is making and then send it on to its side. Cards on a side should stay in hand order, even when a later card lands first. A split of a hand with more than two cards should also bring the remaining cards over, because today they stay in the row.

The trouble starts in `Arrive`. It finds the card's `Lerp` and returns `StartLerping(target)` without asking whether that `Lerp` is already busy. The contract of `Lerp` is that a request made during a running move is ignored and the routine it returns ends at once. `Arrive` therefore reports an arrival that has not happened, and its caller cannot tell the difference.

`MoveToSide` trusts that report. As soon as the awaited routine ends, it parents the card under `RightHand` or `LeftHand` and calls `RebuildLayouts`. With an ignored request all of this happens inside the `SplitHand` call, while the card is still in the air. The old move then goes on writing positions in the `Lerp`'s own `Update`, so the card drifts away from the place the layout has just given it. A layout group only lays out again when something it depends on changes, so probably nothing brings the card back.

An example makes this concrete. Take a row base at x = 100, an offset of 40, scale 1, and `RightHand` at x = 300. The second card is dealt towards x = 140, and the split comes half a second into its one-second move. Today the request for 300 is dropped, the card becomes a child of `RightHand` immediately, and half a second later it rests at 140, in the old row. Afterwards it should reach 140, start a second move there, and arrive at 300 about one and a half seconds after the split.

`Lerp` offers no way to redirect or cancel a move, only `StartLerping` and `isLerping`. Setting the position directly would not help either, because the running move would overwrite it on the next `Update`. Waiting for the current move and then starting the new one uses exactly what the component provides, so that is what `Arrive` should do. The short detour through the row is acceptable, since the card was heading there anyway.

That turns `Arrive` into a coroutine, and its parameters have to change with it. It currently takes `GameObject&`, which is safe only because the function returns before anything can be destroyed. A coroutine that waits must hold a `Ref`, so I pass `Ref<GameObject>` by value and keep the `Lerp` in a `Ref` as well. If the card disappears during the wait, the predicate reads as ready, the second check finds no `Lerp`, and the routine ends quietly.

The wait needs some care. `WaitUntil` is checked in the routine passes, so awaiting it unconditionally could delay a card that is already at rest. I test the condition first, which means an idle card starts its move inside the call, as it does today. I use a loop rather than a single wait, because two moves may be queued on the same card and the first one to resume makes the `Lerp` busy again. The predicate goes into a named local, as the engine's advice on g++ 12 suggests, although it captures only a `Ref`, which owns no memory.

A card without a `Lerp` keeps its present treatment: it jumps to the target and the caller has nothing left to wait for. The only difference is that `Arrive` now finishes as a completed coroutine instead of returning an empty `Routine`. A nested routine resumes its parent in the same step in which it ends, so this costs no frame.

Waiting creates a new problem that I have to solve along with it. `SetParent` appends the card to the side's children, so the order on a side is the order of landing. Once a card caught by a split needs up to two moves, a card dealt to the same hand just after the split can land before it. `GameController` calls `SplitBet` straight after `SplitHand` and does not wait for the side moves, so I should not assume that it holds back the next card either.

The object lists already hold the right order, so after each landing I go through the hand's list and call `SetAsLastSibling` on every card that hangs under the side. Cards still in flight normally have another parent and are skipped. Any other children of the side end up in front of the cards, where appending leaves them today. This has to run before `RebuildLayouts`, so that the layout works with the corrected order.

I also considered making a card wait until all earlier cards of its hand have been seated, which would give the order without moving siblings around. It is riskier. A side move started by `SplitHand` belongs to this component and stops when its object is deactivated, whereas an `AddCard` routine may well be run by someone else. That routine could then wait for a card that never lands. The price of my choice is small: a later card that lands first sits in the first place until the earlier one arrives, and then the layout shifts it.

`SplitHand` has a second gap in the same area. It moves index 1 to the second list but starts a side move only for `handCards_[0]` and `secondHandCards_[0]`. With three cards, the record and the list agree that the first and third cards stay in the first hand, yet the third object remains 80 to the right of the row base. The game probably offers a split only on two cards, but the method itself accepts two or more, and its result should match the record.

Sending the whole of each list over solves this. `SideTarget` takes a card count, so the position in the list plus one is the right argument. With `LeftHand` at x = 50, scale 1 and `SplitCardOffset` at 25, the third card of that example should go to x = 75. For two cards the calls are the same as today, in the same order and with a count of 1 on each side. The moves still run side by side without being awaited.

`AddCard` needs only a small adjustment to pass a `Ref`. Its routine still ends when the card reaches its place in the row, even if a split has meanwhile queued a further move, so a caller waiting on the deal is not held up longer. In `ResetTable`, `StopAllRoutines` now also covers side moves that are still waiting for a card to land, and its comment should say so.

A test should split halfway through the second card's move and check that the card is not yet a child of `RightHand`, then run on and check that it is, once the second move is over. Another should deal a card to the same side right after such a split and compare the sibling order with the hand's cards. A third should split three cards and expect two objects under `LeftHand`. The ordinary split of two resting cards should keep its present timing, and that deserves a check as well.

@@ -2,11 +2,14 @@
  * Keeps the player's record and the card objects on screen in step. A dealt card enters the record
  * first, then gets an object that travels either into a row or, once the hand is split, to its
  * side. Two lists of object references mirror the card order of the two hands, which lets a split
- * move the same index in both. ResetTable clears record, lists and texts together.
+ * move the same index in both and keeps each side in that order whichever card lands first. An
+ * object makes one move at a time: a card that a split catches in flight lands first and then
+ * travels on to its side. ResetTable clears record, lists and texts together.
  */
 #include "blackjack/PlayerController.hpp"
 
 #include <string>
+#include <vector>
 
 #include "blackjack/Lerp.hpp"
 #include "engine/ui/Image.hpp"
@@ -17,12 +20,31 @@
 
 namespace {
 
-engine::Routine Arrive(engine::GameObject& card, engine::Vec3 target) {
-    // A card without a Lerp jumps to the target, and the empty routine returned leaves the caller
-    // nothing to wait for.
-    if (auto* lerp = card.GetComponent<Animation::Lerp>()) return lerp->StartLerping(target);
-    card.transform().SetPosition(target);
-    return engine::Routine();
+// Ends when the card has reached the target, or at once when the card no longer exists.
+engine::Routine Arrive(engine::Ref<engine::GameObject> card, engine::Vec3 target) {
+    if (!card) co_return;
+    engine::Ref<Animation::Lerp> lerp = card->GetComponent<Animation::Lerp>();
+    if (!lerp) {
+        // A card without a Lerp jumps to the target and leaves the caller nothing to wait for.
+        card->transform().SetPosition(target);
+        co_return;
+    }
+    // A Lerp ignores requests while it moves, so a card in flight finishes that move first. An
+    // empty Ref means the card was destroyed meanwhile, which ends the wait as well.
+    auto idle = [lerp] { return !lerp || !lerp->isLerping(); };
+    // Tested before the first wait, so a resting card starts at once, and again after each wait,
+    // because another queued move may have started in between.
+    while (!idle()) co_await engine::WaitUntil{idle};
+    if (lerp) co_await lerp->StartLerping(target);
+}
+
+// Brings the cards that hang under the side into the order of the list. Cards still on their way
+// to it are skipped, and children that are not cards end up in front of the cards.
+void OrderCards(const std::vector<engine::Ref<engine::GameObject>>& cards,
+                const engine::Transform& side) {
+    for (const auto& card : cards) {
+        if (card && card->transform().parent() == &side) card->transform().SetAsLastSibling();
+    }
 }
 
 }  // namespace
@@ -50,16 +72,23 @@
     float step = static_cast<float>(HorizontalOffset) * transform().lossyScale().x;
     // The new card is already counted, hence the minus 1: with offset 40 and scale 1 the third
     // card lands 80 to the right of the base.
-    co_await Arrive(object, {base.x + step * static_cast<float>(hand.Size() - 1), base.y, base.z});
+    engine::Vec3 target{base.x + step * static_cast<float>(hand.Size() - 1), base.y, base.z};
+    // A split during this move does not cut it short: the side move waits until the card is here.
+    co_await Arrive(engine::Ref(object), target);
 }
 
 engine::Routine PlayerController::MoveToSide(engine::Ref<engine::GameObject> card, bool secondHand,
                                              engine::Vec3 target) {
-    if (card) co_await Arrive(*card, target);
+    co_await Arrive(card, target);
+    engine::Transform* side = secondHand ? RightHand : LeftHand;
+    // The card is tested here because it may have been destroyed while the move was awaited.
+    if (card && side) {
+        card->transform().SetParent(side, true);
+        // SetParent appends, but a card that had to finish an earlier move can land after one
+        // dealt later, so the order comes from the list and not from the landing.
+        OrderCards(secondHand ? secondHandCards_ : handCards_, *side);
+    }
     // The layouts keep the split hands tidy once a card has landed.
-    engine::Transform* side = secondHand ? RightHand : LeftHand;
-    // The card is tested again because it may have been destroyed while the move was awaited.
-    if (card && side) card->transform().SetParent(side, true);
     RebuildLayouts();
 }
 
@@ -105,11 +134,19 @@
         secondHandCards_.push_back(handCards_[1]);
         handCards_.erase(handCards_.begin() + 1);
     }
-    // Both moves are started without being awaited, so they run side by side and the values are
-    // shown at once.
-    if (!handCards_.empty()) StartRoutine(MoveToSide(handCards_[0], false, SideTarget(false, 1)));
-    if (!secondHandCards_.empty())
-        StartRoutine(MoveToSide(secondHandCards_[0], true, SideTarget(true, 1)));
+    // The moves are started without being awaited, so they run side by side and the values are
+    // shown at once. Each list goes over as a whole: of three cards, the first and the third
+    // travel to the left side and the second to the right.
+    auto sendToSide = [this](const std::vector<engine::Ref<engine::GameObject>>& cards,
+                             bool secondHand) {
+        int count = 0;
+        for (const auto& card : cards) {
+            ++count;
+            StartRoutine(MoveToSide(card, secondHand, SideTarget(secondHand, count)));
+        }
+    };
+    sendToSide(handCards_, false);
+    sendToSide(secondHandCards_, true);
     if (PlayerSecondHandValue) PlayerSecondHandValue->gameObject().SetActive(true);
     ShowHandValues();
 }
@@ -122,7 +159,8 @@
 }
 
 void PlayerController::ResetTable() {
-    // Ends the side moves that SplitHand started before the lists they belong to are emptied.
+    // Ends the side moves that SplitHand started, including those still waiting for a card to
+    // land, before the lists they belong to are emptied.
     StopAllRoutines();
     // Replacing the record restores the starting cash and makes the first hand active again; the
     // split flag lives outside it and needs its own reset.
